The stream set-up tests look up a compressor by its description, but the name they pass is always a string literal or sits in a record that was zeroed first. A program that keeps one options record and writes a shorter description over a longer one leaves old units behind the terminator, and no check covers that. The tests should pin down that such a name still selects its compressor and that the leftover units play no part in the comparison. Otherwise a recording could silently lose its chosen compressor without a test failing.

`CodecName` is a fixed field of 64 UTF-16 units, and the contract of `SameCodecDescription` says the name in it is terminated only when it is shorter than that. So a short name ends at its first zero, and whatever the field holds behind that zero is not part of the name. That is an ordinary state for the field: a program that keeps one `CaptureOptions` and writes a shorter description over a longer one leaves the tail of the old one in place.

The present checks do not reach that state. The H.261 lookup with the `cif` format passes a string literal, and so does the MPEG-4 lookup whose result is `xvid`. The surrogate-pair comparison uses a `cut` record that starts as `CaptureOptions cut{}`, so after its 62 copied units both remaining units are zero. In these places nothing but zeros ever follows the name inside the field.

The gap matters because a wrong way of measuring the name would pass. Suppose the comparison dropped trailing zeros from the whole field instead of stopping at the first zero. For the present `cut` record, with 62 units and then zeros at indexes 62 and 63, both methods give a length of 62 and the check succeeds. If index 63 holds an `x` while index 62 stays zero, the trimming method sees 64 units and finds no match, while the documented rule still gives 62 and a match.

The consequence for a user would be quiet. According to the options record, a codec name that matches nothing means an uncompressed recording, so a name misread because of old units would probably show up only as a very large file. The contract already describes the right behaviour, so I expect the new checks to pass against the program as it is, and I change only the tests.

To produce the leftovers honestly I want a small helper, `PutCodecName`, which writes the units and then a terminator if there is room, and touches nothing else. It takes a `std::u16string_view`, so literals and strings both work, and the header for that type is included directly. It copies at most 64 units, and a name that fills the field gets no terminator, which agrees with the field's rule. Poking individual units in every test would also work, but it would hide that this is simply what overwriting a record does.

I check both levels. The comparison alone gets its own test, because it can use an invented description and does not depend on which encoders are installed. The field is first filled with `x`, then "Short codec" is written over it, so its 11 units end with a zero at index 11 and index 12 still holds an `x`. An assertion confirms that index 12 is not zero, so the test cannot quietly turn into the zeroed case if the helper ever starts clearing the field.

In that state the exact description must match, and three near misses must not: the description with one `x` more, the one with the last letter missing, and the one with a lower-case first letter. The longer one is the interesting refusal, since its extra `x` is the same unit that fills the rest of the field. A comparison that skipped over the terminator could be fooled by it.

The lookups then go through a reused record with real descriptions. One record holds 64 units of `x`, then receives the Motion JPEG description, and the lookup must return the compressor with the `MJPG` handler. Writing "H.261" over that puts the zero at index 5 and leaves "(Motion JPEG)" from index 6 on, and the lookup with the `cif` format must still succeed. The other record goes from the 53-unit libx264 RGB description to the 25-unit libxvidcore one, and each lookup must return its own encoder. These are encoders and picture sizes the tests already rely on, so I add no new requirement on the machine.

The surrogate-pair case needs a little care. After the 62-unit name matches, I put an `x` at index 63, expect the match to hold, and then set that unit back to zero. The next step copies 63 units and expects a refusal because the name ends in half a pair. If the `x` stayed, the field would hold 64 units with no terminator, and the refusal would come from the length instead, so that check would no longer test what its message says.

I leave out a field whose first unit is zero with old units behind it. Whether an empty name should count as equal to an empty description is a separate question from where a name ends, and the near misses already cover the refusals I care about. The existing expectations stay as they are, because the literal and zeroed forms are valid inputs too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/StreamSetup.h"
 
@@ -12,6 +13,16 @@
 
 using korvid::BuildStreamInfo;
 using korvid::FindCodecByName;
+
+// Writes name into CodecName as a program that keeps one record does: the units, then a terminator
+// if there is room. What the field held behind the terminator stays there.
+void PutCodecName(CaptureOptions* options, std::u16string_view name)
+{
+    const size_t count = std::min(name.size(), std::size(options->CodecName));
+    std::copy_n(name.begin(), count, options->CodecName);
+    if (count < std::size(options->CodecName))
+        options->CodecName[count] = 0;
+}
 
 // BuildStreamInfo returns 1 on success and -1 on refusal, as the test below shows.
 TEST(StreamSetup, VideoHeaderFollowsTheFrameFormatAndRate)
@@ -106,6 +117,17 @@
     // 352 x 288 is one of the two sizes H.261 takes, so the same description now finds it.
     BitmapInfoHeader cif{40, 352, 288, 1, 32, 0, 352 * 288 * 4, 0, 0, 0, 0};
     EXPECT_TRUE(FindCodecByName(reinterpret_cast<const uint16_t*>(u"H.261"), &cif));
+
+    // The same lookups from a record that held a longer name before each one.
+    CaptureOptions reused{};
+    PutCodecName(&reused, std::u16string(64, u'x'));
+    PutCodecName(&reused, u"MJPEG (Motion JPEG)");
+    const auto again = FindCodecByName(reused.CodecName, &format);
+    ASSERT_TRUE(again) << "units behind the terminator are not part of the name";
+    EXPECT_EQ(again->GetInfo().fccHandler, TAVREC_FOURCC('M', 'J', 'P', 'G'));
+    // "(Motion JPEG)" is left behind the terminator here.
+    PutCodecName(&reused, u"H.261");
+    EXPECT_TRUE(FindCodecByName(reused.CodecName, &cif));
 }
 
 TEST(StreamSetup, EncodersSharingACodeAreEachFoundByTheirOwnDescription)
@@ -122,6 +144,31 @@
     ASSERT_TRUE(xvid) << "this machine's libavcodec has libxvid";
     EXPECT_EQ(xvid->GetInfo().encoderName, "libxvid");
 
+    // One record used for both: the end of the longer description stays behind the shorter one.
+    CaptureOptions reused{};
+    PutCodecName(&reused, u"libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 RGB");
+    const auto first = FindCodecByName(reused.CodecName, &format);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetInfo().encoderName, "libx264rgb");
+    PutCodecName(&reused, u"libxvidcore MPEG-4 part 2");
+    const auto second = FindCodecByName(reused.CodecName, &format);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetInfo().encoderName, "libxvid");
+}
+
+TEST(StreamSetup, ShortNameEndsAtItsTerminatorWhateverFollows)
+{
+    const std::u16string_view shortName = u"Short codec";
+    CaptureOptions options{};
+    PutCodecName(&options, std::u16string(64, u'x'));
+    PutCodecName(&options, shortName);
+    // Without old units behind the terminator this test would prove nothing.
+    ASSERT_NE(options.CodecName[shortName.size() + 1], 0);
+    EXPECT_TRUE(korvid::SameCodecDescription(options.CodecName, shortName));
+    // The extra unit equals the old ones in the field, which still do not count.
+    EXPECT_FALSE(korvid::SameCodecDescription(options.CodecName, u"Short codecx"));
+    EXPECT_FALSE(korvid::SameCodecDescription(options.CodecName, u"Short code"));
+    EXPECT_FALSE(korvid::SameCodecDescription(options.CodecName, u"short codec")) << "case matters";
 }
 
 TEST(StreamSetup, LongDescriptionIsMatchedInItsStoredForm)
@@ -148,6 +195,11 @@
     CaptureOptions cut{};
     std::copy_n(split.begin(), 62, cut.CodecName);
     EXPECT_TRUE(korvid::SameCodecDescription(cut.CodecName, split));
+    // The terminator is at index 62, so an old unit at index 63 changes nothing.
+    cut.CodecName[63] = u'x';
+    EXPECT_TRUE(korvid::SameCodecDescription(cut.CodecName, split)) << "the name ends at index 62";
+    // Cleared again, so that the next name is 63 units long and not 64.
+    cut.CodecName[63] = 0;
     // 63 units would end on the pair's high surrogate at index 62.
     std::copy_n(split.begin(), 63, cut.CodecName);
     EXPECT_FALSE(korvid::SameCodecDescription(cut.CodecName, split)) << "half a pair is never stored";
